On a tap, the camera always zooms to the book's own transform position, as it was when the book started. A book whose cover is drawn to one side of that position therefore ends up off centre in the close-up, and moving the transform to correct this also moves the book on the shelf. Let a scene mark the zoom point of a single book with a direct child named "zoomPoint". The camera should then zoom to that child's place relative to the book, even if the book has slid since start. Books without such a child must zoom exactly as they do today.

OnStart stores the x and y of the book's transform in zoommingPosition, and a tap passes that value unchanged to zoom->ZoomToBook. The point the camera zooms to is therefore the transform's position, whatever the artwork around it looks like. For a cover drawn symmetrically around the transform this is right. For a cover with its visual middle elsewhere, the close-up is off centre, and the scene has no setting for that one book.

The nearest existing setting is bookViewYFix in ZoomingFunctions, but it is a single value for every book and it only shifts y. Moving the book's transform would correct the close-up, but it would also change where the book stands on the shelf. What is missing is a per-book point that affects the zoom and nothing else.

A named child fits how this component already works with the scene, because an unset readBtn is looked up as the child "button". A designer can place a child by eye over the cover. A described field holding an offset would be the other natural choice, but it needs a new member in the class declaration, and numbers are harder to place than an object. I therefore look for a direct child called "zoomPoint" and use only its position, so it needs no component of its own.

The simplest version would overwrite zoommingPosition in OnStart with the child's position. I decide against that, because the member is documented as the book's x and y when it started, and other code or a test may rely on that meaning. Instead, a file-local function, ZoomTarget, works out the point at the tap and leaves the stored position alone. It reads the public zoommingPosition and the transform, so the class declaration stays as it is.

Sliding needs care. The comment in OnStart says that the position is taken once so that a later slide by MoveBooks does not shift the zoom point. Reading the child's world position at the tap and passing it directly would bring that shift back. ZoomTarget therefore takes the child's position and the book's position at the same moment, subtracts them, and adds the difference to zoommingPosition. A slide of the book's transform moves both equally and cancels out. Because both are world positions, the book's scale and rotation are already included in the difference.

Take a book that starts at (4, 1) with the middle of its cover at (5.5, 1.25). Today the tap passes (4, 1), so the cover's middle is 1.5 units to the right of the requested point and 0.25 above it. With a "zoomPoint" child placed at (5.5, 1.25), the difference is (1.5, 0.25) and the tap passes (5.5, 1.25). If the book has meanwhile slid to x = 14, the child is at x = 15.5, the difference in x is still 1.5, and the camera is still sent to x = 5.5.

Without the child, Find returns nullptr and ZoomTarget returns zoommingPosition itself, with no arithmetic that could introduce rounding. The second argument, moveBookScr.Get(), does not change, so the other books should still slide away from the same starting position. The vertical fix of ZoomingFunctions is probably still added on top of the marked point, so the child marks the place that stands in for the book's position rather than the exact final centre of the view. The comment on ZoomTarget says so. The lookup runs once per accepted tap, which costs very little and also means that a child added after start is found.

A test should tap a book without the child and expect the zoom to the book's starting x and y. A second case should add the child at an offset and expect the shifted point, and a third should move the book between start and tap and expect that same shifted point. It is also worth asserting that zoommingPosition still holds the book's own starting position after a tap with the child present. An existing scene that already has a direct child of that name under a book would change its close-up. That is unlikely, but it should be checked before this goes in.

@@ -2,6 +2,9 @@
  * Tells a tap on a book from a drag and zooms to the book on a tap. OnTouchDown keeps the world
  * point of the press; OnTouchUp goes through its reasons to ignore the release before it changes
  * the shelf, the colliders or the selected story.
+ *
+ * The camera zooms to the position the book had at start. A scene can mark another point for a
+ * single book with a direct child named "zoomPoint" (see ZoomTarget).
  */
 #include "library/ZoomToBook.h"
 
@@ -18,11 +21,35 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The child that marks the point to zoom to, for a cover whose middle is not at the book's own
+// position. Only its place counts; it needs no component.
+constexpr const char* kZoomPointChild = "zoomPoint";
+
+// The world point the camera zooms to for this book: the book's position at start, moved by the
+// offset of its zoom point when it has one. It stands in for the book's position, so
+// ZoomingFunctions still adds its bookViewYFix to it.
+platform::Vec2 ZoomTarget(const ZoomToBook& book) {
+  const platform::Transform* place = book.GetTransform();
+  const platform::Transform* point = place->Find(kZoomPointChild);
+  if (!point) return book.zoommingPosition;
+  // Both positions are read now: a slide by MoveBooks carries the child along with the book, so
+  // it drops out of the difference.
+  const Vec3 bookNow = place->Position();
+  const Vec3 pointNow = point->Position();
+  const platform::Vec2 offset{pointNow.x - bookNow.x, pointNow.y - bookNow.y};
+  return {book.zoommingPosition.x + offset.x, book.zoommingPosition.y + offset.y};
+}
+
+}  // namespace
+
 void ZoomToBook::Describe(platform::TypeBuilder<ZoomToBook>& t) { t.Field("readBtn", &ZoomToBook::readBtn); }
 
 void ZoomToBook::OnStart() {
   // Taken once at start, so a later slide by MoveBooks does not shift the point the camera zooms
-  // to.
+  // to. This stays the book's own position; the offset of a zoom point is added on the tap, by
+  // ZoomTarget.
   const Vec3 p = GetTransform()->Position();
   zoommingPosition = {p.x, p.y};
   if (platform::Camera* main = platform::Camera::Main()) zoomingFunctions = main->GetComponent<ZoomingFunctions>();
@@ -64,7 +91,9 @@
   // The book's own collider goes off and the read button's comes on, so touches pass from the book
   // to its button.
   if (col) col->SetEnabled(false);
-  zoom->ZoomToBook(zoommingPosition, moveBookScr.Get());
+  // Only the camera's target follows the zoom point; the other books still slide away from this
+  // book's MoveBooks.
+  zoom->ZoomToBook(ZoomTarget(*this), moveBookScr.Get());
   if (readBtn) readBtn->SetEnabled(true);
   if (dialogueCtrl) dialogueCtrl->SetDialogueTextAudio("/Companion/", "companion_you_know_redcap_like_read", false);
   if (bookGalleryData) TavikStoriesManager::Instance()->SetStorySelected(bookGalleryData->bookPrefab);
